The stand-in image reader offers tests one way to make decoding fail, an image whose top-left pixel has blue 255, and that failure leaves the buffer untouched. Tests also need a failure that comes after some pixels have been written, to check that the filter discards them. A valid image whose top-left pixel is exactly red 1, green 2, blue 254 should trigger it, and the header comment should say so.

DecodeImageIntoBGRBuffer has two outcomes today. It either returns false before `out` is set to `buffer`, so that no byte is written, or it copies every row and returns true. The header comment documents blue 255 in the top-left pixel as the way to get the refusal. A real decoder can also fail in between: it fills in some rows, meets data that breaks off, and reports an error with the buffer half written. A filter that ignored the return value and looked at the buffer would behave differently in that case, and no ordinary image produces it here.

The trigger should stay in the picture, because that is how this reader is already steered. An environment variable or an extra exported function would give tests a second mechanism, and the filter's own calls have no place for either. I want an exact colour and not another single channel value. Blue 254 alone is too common, since a strong blue saved as JPEG can easily come back as 254, and such an image would start to fail. Red 1, green 2, blue 254 is unlikely to turn up by accident, and it cannot collide with the blue 255 rule. An image that does have exactly this top-left colour decodes successfully now and will fail afterwards, which is the intended difference.

Take an image 2 pixels wide and 3 high whose top-left pixel is red 1, green 2, blue 254. At present the loop writes all 18 bytes, starting with 254, 2, 1, and the function returns true. With the change, `rows` is 2, so 12 bytes are written, the last 6 keep whatever the caller had there, and the result is false. If the same image has blue 253 instead, `rows` equals `height`, all 18 bytes are written and the result is still true.

I round the number of rows up, so that an image of a single row still has pixels written before the failure. Rounding down would give zero rows there and repeat the untouched-buffer case. The price is that a one-row image is written completely and still refused, which is acceptable because the return value is what the caller must obey. The colour has to be read before gdImageDestroy, so the answer is kept in a local variable that sets the row count and also the return value. JPEG compression shifts colours, so the comment should tell test authors to use GIF or PNG for this trigger.

A test should pin down that the filter treats this image as a decode failure and takes no result from the rows that were written. A direct test of the reader could prefill the buffer with a known byte, then check that the upper rows hold pixels, the lower rows keep the fill and the return value is false. A neighbouring colour such as blue 253 should serve as the control that decodes fully.

@@ -3,10 +3,16 @@
 // and nothing else. It decodes GIF, PNG and JPEG with libgd and hands out
 // the pixels as 3 bytes each, in blue, green, red order, row by row.
 //
-// A test steers it through the picture itself: an image whose top-left
-// pixel has blue 255 is accepted by CheckIfImageIsValid but refused by
-// DecodeImageIntoBGRBuffer, so the filter's decode-failure path can be
-// reached with an ordinary image.
+// A test steers it through the picture itself, by the colour of the
+// top-left pixel. Both kinds of image below are accepted by
+// CheckIfImageIsValid, but DecodeImageIntoBGRBuffer
+//   - refuses one with blue 255 before it writes to the buffer;
+//   - gives up halfway through one with exactly red 1, green 2, blue 254:
+//     it writes the upper half of the rows, rounded up, and then reports
+//     failure, as a decoder does on a file that breaks off. JPEG shifts
+//     colours, so use a GIF or PNG for this.
+// So the filter's decode-failure path can be reached with an ordinary
+// image, with the buffer either untouched or partly filled.
 #include <string.h>
 
 #include <gd.h>
@@ -30,6 +36,14 @@
 
 int blue_of(gdImagePtr image, int x, int y) {
     return gdImageBlue(image, gdImageGetPixel(image, x, y));
+}
+
+// Whether decoding is to give up halfway through this image; the colour is
+// matched exactly so that no ordinary picture triggers it by accident.
+bool breaks_off(gdImagePtr image) {
+    int colour = gdImageGetPixel(image, 0, 0);
+    return gdImageRed(image, colour) == 1 && gdImageGreen(image, colour) == 2 &&
+           gdImageBlue(image, colour) == 254;
 }
 
 } // namespace
@@ -57,8 +71,11 @@
         gdImageDestroy(image);
         return false;
     }
+    // Rounded up, so that even an image of one row leaves pixels behind.
+    bool incomplete = breaks_off(image);
+    int rows = incomplete ? (height + 1) / 2 : height;
     unsigned char* out = buffer;
-    for (int y = 0; y < height; y++)
+    for (int y = 0; y < rows; y++)
         for (int x = 0; x < width; x++) {
             int colour = gdImageGetPixel(image, x, y);
             *out++ = static_cast<unsigned char>(gdImageBlue(image, colour));
@@ -66,5 +83,5 @@
             *out++ = static_cast<unsigned char>(gdImageRed(image, colour));
         }
     gdImageDestroy(image);
-    return true;
+    return !incomplete;
 }
